The three filter prompts are each described in several places. Title, position and help topic sit in one constant, while the picture and the editing attributes of the entry sit in the screen function, which picks the same constants again. The entry row and the button columns are typed once for the drawing and again for the click regions. Moving a button or changing an entry therefore needs matching changes that nothing ties together. Describe each prompt's layout and entry in one place, and let the drawing and the click regions share their positions. Screens and click regions must stay exactly as they are.

The data for one prompt is scattered today. `kStateLayout`, `kServiceLayout` and `kFrequencyLayout` hold the title, the column and width of the entry, the button row and the help topic. `FilterPromptScreen` then adds what those constants lack, namely the picture and the editing attributes, and it has to name the same constant three times per prompt: as the first argument of `MakeScreen`, for `entryCol`, and for `help`. A slip in one of those names still compiles, and it gives a prompt the column or the help topic of another.

The second weakness is that the drawing and the click regions repeat the same numbers. `MakeScreen` writes the button captions at columns 9, 22 and 35, and `MakeHitMap` writes 9, 22 and 35 again with a width of 8. The 43 of field 1 is 35 plus 8, but the code does not say so. The entry row 5 stands in `MakeScreen`, in `MakeHitMap` and in each of the three `Entry` calls. If somebody moves the Ok button in the drawing only, the program still builds, and a click on the visible caption no longer matches its region.

The third weakness is that a `FilterPrompt` value is resolved in two ways. `LayoutOf` uses a `switch` in which `Frequency` breaks out to the final return, while `FilterPromptScreen` indexes an array with the cast enum value. Both must agree on which prompt is which, and the array already depends on the order of the enumerators. One rule is enough.

I therefore want a single table, `kLayouts`, with one row per prompt in the order of `FilterPrompt`. `PromptLayout` gains the picture and the attribute bits, so a row says everything fixed about a prompt. The one thing that stays outside is the variable the entry edits. It lives in the object returned by `Values()`, which is created at run time, so it cannot go into a `constexpr` table as it stands. Passing it to `MakeScreen` as a `screen::Var` keeps the table constant and leaves each prompt one short line in `FilterPromptScreen`.

With that, `MakeScreen` can build the entry itself. It takes the column, picture and help topic from the row and then ORs the row's bits into `attrs`. The builder calls used now, `Upper`, `LeftJustify` and `NumLock`, do the same thing with `kUpper`, `kLeftJustify` and `kNumLock`, so the resulting item is equal. I use `|=` and not plain assignment because that is what the builders do, and it would keep any bit that `Entry` might set on its own. The alternative is to store a function per prompt that chains the builders, but that puts code into a table where three small constants suffice.

For the shared positions I prefer named constants to more columns in the table. The entry row and the button columns are the same for all three prompts, and repeating them per row would only create new copies. `kEntryRow`, `kHelpCol`, `kOkCol`, `kCancelCol` and `kButtonWidth` are used by both the drawing and the hit map, and field 1 becomes `kCancelCol + kButtonWidth`, which states why it is at column 43. The button row does differ between prompts, so it stays in the table.

The casts in `MakeHitMap` exist only because `PromptLayout` stores `int` while the regions take bytes. If `entryCol`, `entryWidth` and `buttonRow` are `std::uint8_t` from the start, the braces accept them without a cast and the local `b` goes away. The compiler then also checks the table: a column that does not fit a byte is an error in the `constexpr` initialiser, where today the cast would cut it silently. Sums such as `l.entryCol + l.entryWidth` are still computed as `int`.

The state prompt shows that nothing moves. At present its entry is at row 5, column 25 with picture `@s2`, the stop after it is at column 25 + 2 = 27, and the buttons are on row 7 at 9, 22 and 35 with field 1 at 43. Its entry region is row 5, column 25, field 2, item 0, height 1, width 2. Under the new lines the row holds 25, 2, `@s2` and 7, so the stop is again at 27, field 1 is at 35 + 8 = 43, and the region has the same six values.

The frequency prompt is the other useful example, because it is the one `LayoutOf` reaches by falling out of the `switch`. Today it gets column 22, width 9 and button row 8, with the picture `@n9.4` and `NumLock` supplied separately. The third row of `kLayouts` holds all of these, so the stop after the entry stays at column 31 and the entry keeps `kNumLock` as its attribute. The enumerator has the value 2, which selects that third row.

One edge differs in principle. A value outside the three enumerators gets the frequency layout from `LayoutOf` today, and with the table it would index past the end. `FilterPromptScreen` already indexes its `defs` in that way, so such a value has never been usable for opening a prompt. The reports call `GETSTATE`, `GETSERVICE` and `GETFREQ`, which take no argument, so I see no reason to keep a fallback for it.

The picture width and `entryWidth` remain two values, since the hit map and the stop after the entry need a number. They now stand next to each other in the same row, and the struct comment says that the width is that of the picture. Deriving one from the other at run time would bring back a computation where a constant is easier to read. The lifetime of the definitions does not change either: `defs` stays a function-local static, so references handed out by `FilterPromptScreen` remain valid for the run.

A test should pin the agreement that the constants now provide. For every `FilterPrompt`, the entry region of `FilterPromptHitMap` should have the row and column of field 2 in `FilterPromptScreen`, and its width should equal that of the field's picture. It is also worth checking the attributes per prompt: upper case and left-justify for the state, left-justify for the service, NumLock for the frequency. These hold before and after the change, so they guard against a wrong row or a swapped column in the table.

@@ -21,6 +21,13 @@
 constexpr int kEntryField = 2;
 constexpr int kConfirmField = 3;
 
+// Where the parts of every prompt stand, for the drawing and the click regions.
+constexpr int kEntryRow = 5;
+constexpr int kHelpCol = 9;
+constexpr int kOkCol = 22;
+constexpr int kCancelCol = 35;
+constexpr int kButtonWidth = 8;
+
 void Clear(FilterPromptValues& v) {
   v.state.clear();
   v.serviceText.clear();
@@ -44,30 +51,39 @@
   int rows;
   int titleCol;
   const char* title;
-  int entryCol;
-  int entryWidth;
-  int buttonRow;
+  std::uint8_t entryCol;
+  std::uint8_t entryWidth;  // the width of the picture
+  const char* picture;
+  std::uint16_t entryAttrs;  // screen::Attr bits
+  std::uint8_t buttonRow;
   const char* help;
 };
 
 // clang-format off
-//                                        rows  title                           entry at, wide  buttons  help
-constexpr PromptLayout kStateLayout     = {11, 15, "Enter State for Filter",     25,  2, 7, "STATEFIL"};
-constexpr PromptLayout kServiceLayout   = {12, 14, "Enter Service for Filter",   16, 20, 8, "SERVFILT"};
-constexpr PromptLayout kFrequencyLayout = {12, 13, "Enter Frequency for Filter", 22,  9, 8, "FREQFILT"};
+// One row per prompt, in the order of FilterPrompt.
+constexpr PromptLayout kLayouts[] = {
+    // rows  title                         at wide picture  attributes                             buttons, help
+    {11, 15, "Enter State for Filter",     25,  2, "@s2",   screen::kUpper | screen::kLeftJustify, 7, "STATEFIL"},
+    {12, 14, "Enter Service for Filter",   16, 20, "@s20",  screen::kLeftJustify,                  8, "SERVFILT"},
+    {12, 13, "Enter Frequency for Filter", 22,  9, "@n9.4", screen::kNumLock,                      8, "FREQFILT"},
+};
 // clang-format on
 
-screen::ScreenDef MakeScreen(const PromptLayout& l, const screen::Item& entry) {
+screen::ScreenDef MakeScreen(const PromptLayout& l, const screen::Var& value) {
   using namespace screen;
+  screen::Item entry = Entry(kEntryRow, l.entryCol, l.picture, value).Help(l.help);
+  entry.attrs |= l.entryAttrs;
   ScreenDef def = Screen(l.rows, 51).At(8, 15).Hue(kPromptHue).Help(l.help);
   // clang-format off
   def.Items({
       BlockFrame(1, 1, l.rows - 1, 50),
       Text(3, l.titleCol, l.title),
-      Text(l.buttonRow, 9, "  Help  "), Text(l.buttonRow, 22, "   Ok   "), Text(l.buttonRow, 35, " Cancel "),
-      Entry(l.buttonRow, 43),                           // 1
+      Text(l.buttonRow, kHelpCol, "  Help  "),
+      Text(l.buttonRow, kOkCol, "   Ok   "),
+      Text(l.buttonRow, kCancelCol, " Cancel "),
+      Entry(l.buttonRow, kCancelCol + kButtonWidth),    // 1
       entry,                                            // 2
-      Entry(5, l.entryCol + l.entryWidth),              // 3
+      Entry(kEntryRow, l.entryCol + l.entryWidth),      // 3
       SeeThrough(1, 51, l.rows, 1),
       SeeThrough(l.rows, 1, 1, 51),
   });
@@ -76,28 +92,19 @@
 }
 
 HitMap MakeHitMap(const PromptLayout& l) {
-  const auto b = static_cast<std::uint8_t>(l.buttonRow);
   // clang-format off
   return {
-      // row col field             item height width
-      {b,   9, regions::kButton,  0,   1,     8},   // Help
-      {b,  22, regions::kButton,  0,   1,     8},   // Ok
-      {b,  35, regions::kButton,  0,   1,     8},   // Cancel
-      {5,  static_cast<std::uint8_t>(l.entryCol), kEntryField, 0, 1, static_cast<std::uint8_t>(l.entryWidth)},
+      // row        col         field             item height width
+      {l.buttonRow, kHelpCol,   regions::kButton, 0,   1,     kButtonWidth},   // Help
+      {l.buttonRow, kOkCol,     regions::kButton, 0,   1,     kButtonWidth},   // Ok
+      {l.buttonRow, kCancelCol, regions::kButton, 0,   1,     kButtonWidth},   // Cancel
+      {kEntryRow,   l.entryCol, kEntryField,      0,   1,     l.entryWidth},
   };
   // clang-format on
 }
 
 const PromptLayout& LayoutOf(FilterPrompt p) {
-  switch (p) {
-    case FilterPrompt::State:
-      return kStateLayout;
-    case FilterPrompt::Service:
-      return kServiceLayout;
-    case FilterPrompt::Frequency:
-      break;
-  }
-  return kFrequencyLayout;
+  return kLayouts[static_cast<int>(p)];
 }
 
 // The prompt loop: the entry's check (GETSERVICE's lookup) after field 2,
@@ -167,19 +174,12 @@
 void ResetFilterPrompts() { Clear(Values()); }
 
 const screen::ScreenDef& FilterPromptScreen(FilterPrompt prompt) {
-  using namespace screen;
   FilterPromptValues& v = Values();
-  // clang-format off
-  static const ScreenDef defs[3] = {
-      //         layout            the entry (field 2)
-      MakeScreen(kStateLayout,     Entry(5, kStateLayout.entryCol, "@s2", v.state)
-                                       .Help(kStateLayout.help).Upper().LeftJustify()),
-      MakeScreen(kServiceLayout,   Entry(5, kServiceLayout.entryCol, "@s20", v.serviceText)
-                                       .Help(kServiceLayout.help).LeftJustify()),
-      MakeScreen(kFrequencyLayout, Entry(5, kFrequencyLayout.entryCol, "@n9.4", v.frequency)
-                                       .Help(kFrequencyLayout.help).NumLock()),
+  static const screen::ScreenDef defs[3] = {
+      MakeScreen(LayoutOf(FilterPrompt::State), v.state),
+      MakeScreen(LayoutOf(FilterPrompt::Service), v.serviceText),
+      MakeScreen(LayoutOf(FilterPrompt::Frequency), v.frequency),
   };
-  // clang-format on
   return defs[static_cast<int>(prompt)];
 }
 
